The completeness check judges equipment by list sizes, so a location, camera or eyepiece entry with every field empty passes as real equipment. A blank telescope entry next to "Naked Eye", or "Naked Eye" listed twice, also passes as a telescope. An observer field holding only spaces counts as filled in. The user is then let through with nothing usable to observe with. Entries without content should not count, and the existing messages should appear instead. The problems returned with the configuration should also say which equipment file holds blank entries, and how many.

The equipment part of ItemCheck asks only whether lists are empty. The location message depends on `isEmpty()` of the location list, and the camera and eyepiece message appears only when both lists are empty. The telescope test adds one special case, a list of exactly one record for which IsNakedEye is true. None of these conditions looks at whether a record says anything, so the check answers a different question from the one it is there for.

Blank records can get in through the files. ReadEquipment skips lines giving fewer than two fields, but a line consisting of a single comma gives two empty ones, so it becomes a record and is padded to the width of its category. Someone who edits location.dat by hand, or damages it, can therefore end up with a location list of size one that contains no location.

The telescope list is the most exposed, because ReadEquipment appends the "Naked Eye" record to it. Take a list with one record of six empty fields followed by "Naked Eye". Its size is 2, so `telescopes.size() == 1` is false, `isEmpty()` is false too, and no message appears. The same happens when the file itself contains a "Naked Eye" line with at least one comma after the name, since the list then holds the pseudo-telescope twice. With the new condition neither record of either list counts, and "Input your observing telescope first" is returned.

The observer side has a smaller version of the same weakness. IsPlaceholder compares the raw field, so a name of two spaces is not empty and matches none of the three placeholder texts, and "ICQxx " with a trailing space is not recognised either. Trimming the field before the comparisons covers both. I do not make the comparison ignore case, because a person could conceivably enter text that differs from a placeholder only in case, and that is a separate decision.

For equipment I define a blank record as one in which every field is empty after trimming. Testing only the first field would be shorter, but I would then be assuming that the first field is essential in all four categories, and a record with an empty first field and real values elsewhere would stop counting. Requiring full records goes too far in the other direction: a telescope record of four fields is an accepted older form, and padded records are tolerated on purpose. One field with content is the mildest rule that still rejects a record saying nothing.

The pseudo-telescope needs its own predicate. HasEquipment is true when at least one record is not blank, and it serves location, camera and eyepiece. HasTelescope additionally demands that this record is not "Naked Eye". I keep that exclusion out of HasEquipment so that the other three categories do not acquire a reserved name. HasTelescope relies on IsNakedEye, which startup.h declares, so the helper can sit in the unnamed namespace before its definition, and the exact comparison stays in one place.

Dropping blank records in Initialize would be an alternative, and ItemCheck could then almost stay as it is. I prefer not to do that. The lists in `config.items` are probably what the main window works with and writes back, so removing records there could silently change the user's file on the next save. ItemCheck also receives its lists as an argument, and the main window calls it with an empty `missing` as well, probably after start-up, so the rule belongs in the check itself.

Keeping the records does leave a user who sees an entry in a list and is nevertheless told to input a location. Initialize therefore adds one text per affected category to `config.problems`, directly after the problems reported by the reader. For a location.dat that yields one blank record, the text is "./config-files/location.dat holds blank records: 1". At present Initialize copies only what ReadEquipment reports, so a blank line of full width probably goes unmentioned. A short blank line is probably already reported there as too short and will then be named twice, from two points of view, which I accept.

The edge cases follow from the algorithms. An empty list makes `std::all_of` true, so HasEquipment is false and the message appears as it does now. A record without any fields counts as blank for the same reason. One good record among several blank ones is enough for its category, and a camera with content still makes up for an eyepiece list that is empty or all blank. The "Naked Eye" record has content, so it never adds to the blank count in Initialize.

Callers need no change. The signatures stay the same, the message texts and their order stay the same, and a list with at least one real record gives the result it gives today. What a caller can notice is that more configurations receive the existing messages, and that `problems` may contain an additional text. The comments that speak of empty lists and of a list holding the pseudo-telescope alone have to be reworded, because they would otherwise describe the old size tests.

Tests should pin down the telescope list with a blank record before "Naked Eye", the list with "Naked Eye" twice, and a location list whose only record is blank, each with its existing message. A record with just one filled field should still pass, and an observer name of spaces should give "Fill your ICQ code and name first". For Initialize, a location.dat with one good line and one line of four commas should keep both records and name the file with a count of 1.

@@ -2,6 +2,8 @@
  * Prepares the working tree and the comet elements, reads the settings and equipment files into
  * one Configuration, and judges whether enough is filled in to observe. The text that DataCheck
  * hands back is the `missing` argument of ItemCheck, where "all" cuts the check short.
+ * An equipment list passes the check by what its records hold, not by how many there are; blank
+ * records stay in the Configuration and are named among its problems.
  */
 #include "shell/startup.h"
 
@@ -10,17 +12,47 @@
 #include "common/shippedfiles.h"
 #include "config/settingsfile.h"
 
+#include <algorithm>
+
 namespace {
 
 // IsNakedEye compares this with the first field of a telescope record, exactly and with case.
 const QString kNakedEye = QStringLiteral("Naked Eye");
 
 // Placeholders of a new settings.dat; an observer field holding one of them
-// (or nothing at all) has not been filled in yet.
+// (or nothing but white space) has not been filled in yet.
 bool IsPlaceholder(const QString& field)
 {
-    return field.isEmpty() || field == QLatin1String("ICQxx")
-        || field == QLatin1String("first name") || field == QLatin1String("second name");
+    const QString text = field.trimmed();
+    return text.isEmpty() || text == QLatin1String("ICQxx")
+        || text == QLatin1String("first name") || text == QLatin1String("second name");
+}
+
+// True for an equipment record none of whose fields holds more than white space. A line of bare
+// commas in an equipment file is read as such a record.
+bool IsBlank(const QStringList& record)
+{
+    return std::all_of(record.cbegin(), record.cend(),
+        [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The number of blank records in a list, for the problem text of Initialize.
+int BlankCount(const RecordList& records)
+{
+    return static_cast<int>(std::count_if(records.cbegin(), records.cend(), IsBlank));
+}
+
+// One record with content is enough, whatever else the list holds.
+bool HasEquipment(const RecordList& records)
+{
+    return !std::all_of(records.cbegin(), records.cend(), IsBlank);
+}
+
+// As HasEquipment, but the pseudo-telescope does not count, however often it is listed.
+bool HasTelescope(const RecordList& telescopes)
+{
+    return std::any_of(telescopes.cbegin(), telescopes.cend(),
+        [](const QStringList& record) { return !IsBlank(record) && !IsNakedEye(record); });
 }
 
 } // namespace
@@ -59,6 +91,12 @@
         // Settings problems come first, then those of each category, so one damaged file does not
         // hide the next.
         config.problems += list.problems;
+        // A blank record stays in its list; the user is told, since ItemCheck does not count it.
+        const int blank = BlankCount(list.records);
+        if (blank > 0)
+            config.problems << QStringLiteral("%1 holds blank records: %2")
+                                   .arg(EquipmentPath(category))
+                                   .arg(blank);
     }
     return config;
 }
@@ -84,18 +122,18 @@
     if (unfilled)
         messages << QStringLiteral("Fill your ICQ code and name first");
 
-    if (items.value(QStringLiteral("location")).isEmpty())
+    // Here and below, a list of nothing but blank records is treated like an empty one.
+    if (!HasEquipment(items.value(QStringLiteral("location"))))
         messages << QStringLiteral("Input your observing location first");
 
-    const RecordList telescopes = items.value(QStringLiteral("telescope"));
-    // The pseudo-telescope is itself a record, so a list holding it alone counts as having no
-    // telescope.
-    if (telescopes.isEmpty() || (telescopes.size() == 1 && IsNakedEye(telescopes.first())))
+    // The pseudo-telescope is itself a record, so a list holding nothing else of use counts as
+    // having no telescope.
+    if (!HasTelescope(items.value(QStringLiteral("telescope"))))
         messages << QStringLiteral("Input your observing telescope first");
 
-    // One of the two is enough; the message appears when both lists are empty.
-    if (items.value(QStringLiteral("camera")).isEmpty()
-        && items.value(QStringLiteral("eyepiece")).isEmpty())
+    // One of the two is enough; the message appears when neither list has a record with content.
+    if (!HasEquipment(items.value(QStringLiteral("camera")))
+        && !HasEquipment(items.value(QStringLiteral("eyepiece"))))
         messages << QStringLiteral("Input your observing eyepiece or camera first");
     return messages;
 }
